The COM port list test spells out its tooltip and description-line checks separately for COM2 and COM3, and for COM3 it checks only how the line ends. Give both entries the same full check, stated once, so a wrong port or device in the line cannot pass.

The test makes the same two claims about two entries: the tooltip has a certain text, and the line under the list repeats that text once the entry is chosen. The present code writes this out by hand, with three itemData lookups and two setCurrentIndex calls, and the two copies have drifted apart. For index 1 the line is compared with the whole tooltip, while for index 2 it only has to end with ", no device".

That weaker check matters. If choosing index 2 produced the line "COM2: /tmp/other, no device", the present endsWith check would accept it, although both the port and the device are wrong. When the line is compared with the full COM3 description, which names the "gone" path, that text fails. A correct line, "COM3: " followed by that path and ", no device", passes both ways.

I put the two expected texts in a small array of index and description pairs, and run one loop that checks the tooltip, chooses the entry and checks the line. Replacing the endsWith check with a second itemData comparison would also close the gap, but it would keep the repeated steps that let the two cases diverge. A data-driven test with a _data function seems too much here: it would create the window again for each row, and the move from one choice to the next, which shows that the line follows the list, would be lost. The loop keeps that move, because index 2 is chosen in the same window right after index 1.

One detail of the order changes: the COM3 tooltip is now read after COM2 has been chosen, not before. Choosing a port should not alter another entry's tooltip, so the expected text is the same. The full comparison for COM3 relies on the line repeating the tooltip for a missing device as it does for a present one, which is very probably the case since the line describes whichever entry is chosen. The final SetComPortDevicePath(3, {}) still runs after both entries have been checked.

@@ -257,16 +257,17 @@
         SetComPortDevicePath(3, m_folder.file("gone"));
         CDataLoaderDlg window(m_state, m_folder.file("x.ini"));
         auto* ports = Get<QComboBox>(&window, kIdComPort);
-        QCOMPARE(ports->itemData(1, Qt::ToolTipRole).toString(),
-                 QStringLiteral("COM2: %1, %2")
-                     .arg(QString::fromStdString(sensor.devicePath()), kSensorDeviceKind));
-        QCOMPARE(ports->itemData(2, Qt::ToolTipRole).toString(),
-                 QStringLiteral("COM3: %1, no device").arg(QString::fromStdString(m_folder.file("gone"))));
+        const std::pair<int, QString> entries[] = {
+            {1, QStringLiteral("COM2: %1, %2")
+                    .arg(QString::fromStdString(sensor.devicePath()), kSensorDeviceKind)},
+            {2, QStringLiteral("COM3: %1, no device").arg(QString::fromStdString(m_folder.file("gone")))},
+        };
         auto* line = window.findChild<QLabel*>(QString::fromLatin1(kPortDescriptionName));
-        ports->setCurrentIndex(1);
-        QCOMPARE(line->text(), ports->itemData(1, Qt::ToolTipRole).toString());
-        ports->setCurrentIndex(2);
-        QVERIFY(line->text().endsWith(QStringLiteral(", no device")));
+        for (const auto& [index, description] : entries) {
+            QCOMPARE(ports->itemData(index, Qt::ToolTipRole).toString(), description);
+            ports->setCurrentIndex(index);
+            QCOMPARE(line->text(), description);
+        }
         SetComPortDevicePath(3, {});
     }
 
